The port link also sends 16-bit frames to the AD9833 and AD9834 on the card's data lines, but these tests only cover the 40-bit load, the zero load, the update strobe and plain writes. A mistake in bit order, clock edge or framing would go unnoticed here, although such a chip would take a wrong word. Please cover the frames as those chips read them: band lines held, several frames in a row, a load for each of the two chips, a refused load, no band chosen, a changed port, and port bases at and beyond the limit.

The tests around `PortLink` describe one wire format in detail: the 40-bit load, with its bits clocked in on W_CLK and an update pulse at the end. The link has a second format, `shiftFrame`, for chips with a three-wire serial port, which uses the same data lines with other meanings. W_CLK serves as SCLK, FQ_UD serves as FSYNC, and both idle high. None of the tests here sends a frame, so the second format is only a comment in the header as far as they are concerned.

That matters because the two formats are easy to confuse. The 40-bit load goes out W0 first and is taken on rising clock edges, while a frame goes out MSB first and is taken on SCLK's falling edge. A change to shared code in the link could keep the 124-write load intact and still shift frames in the wrong order or on the wrong edge.

The obvious approach is to copy the pattern of `expectedLoad` and list the exact bytes of a frame. I decide against it. The header fixes the edges, the bit order and the two writes per bit, but it does not say whether a separate idle write comes before FSYNC falls. An exact list would have to guess that detail, and it would then fail for a sequence that the chip reads correctly.

So I read the wire as the chip does. A helper, `framesTaken`, walks through the data values with the previous value in hand. When FSYNC falls it starts a new frame, when SCLK falls with FSYNC low it takes D0 as the next bit, and when FSYNC rises it stores the frame. The tests then compare whole frames, which are also far easier to read in a failure message than a long list of bytes.

The helper also checks what a plain decoder would hide. SCLK has to be high when FSYNC falls, D0 must be the same on the falling edge as in the write before it, and exactly 16 bits must arrive before FSYNC rises. The last write must leave both lines high. The second of these checks is the header's promise that data is set up a whole write before SCLK falls.

The band lines need a check of their own, because D3 to D6 drive the band-pass filters while the frame is shifted. The helper takes the expected `bandCode` and compares it with `value & ~7` for every write. This mask also covers D7, so a stray high bit is caught as well. A frame that reaches the chip intact but switches the filters on the way therefore still fails.

As an example, take band 1, whose code is 8, and the frame 0x2100. A 1 bit appears as 11 and then 9: SCLK goes from high to low while D0 stays 1, so the helper appends a 1. A 0 bit appears as 10 and then 8 and appends a 0. After 16 such pairs and a rise of both lines, the result is the single frame 0x2100. At present no test in this group sends that frame, so a reversed one, which would read 0x0084, raises no failure here.

A useful counterexample is the start of a 40-bit load with the same band, where 12 is followed by 8. Here FQ_UD falls while W_CLK is already low, and the helper reports that FSYNC fell with SCLK low. Sending the old format to a frame chip by mistake is therefore a failure in its own right, and not only a wrong number at the end.

For the direct test I send four frames through one link, for bands 1 and 15. 0x4001 and 0x2100 are not symmetrical, so a reversed bit order shows up. 0x0000 and 0xffff keep D0 constant, so the number of bits can only come from the clock edges. Sending them back to back also shows that FSYNC really separates one frame from the next.

One level up, `doTheMath` has to choose the frame format when the configuration names such a chip. The header states that this load is three frames, the control word and the two halves of FREQ0. I check that count for the AD9833 and the AD9834 at 1 MHz from a 25 MHz clock, and also that the result says it was sent. I leave the contents of the three frames out, because how the tuning word is built is a separate matter from the port link.

The refused load needs a case too, since a chip that gets only the control word would be left in an unclear state. With a 25 MHz clock, 13 MHz is above half the clock, which the header names as the limit of the chip's output. The result must not count as sent, and the port must have seen no write at all. I do not pin down the particular refusal, because the point here is what reaches the wire.

The remaining cases concern addresses and start-up. A link that has never been given a band must keep the band lines at 0 during a frame, as it already does for the update strobe. After the port base changes, the next frame must go to the new base, so I move the base once more, to 632, and let `dataValues` check the port of every write. Moving it again leaves the existing expectation about 890, 958 and 956 untouched.

For bases that cannot be addressed, the loop already calls the zero load, the strobe and a control write, and then expects an empty recording. A frame belongs in the same loop, since it would otherwise put many writes on a wrong register. At the other end, 65532 is the last valid base, and a frame there must arrive whole on the data port.

`framesTaken` assumes that both lines are high before the first write. Each frame case begins with a port that has had no data write at that base, so the assumption is the documented idle state and contradicts no recorded write. The tests do not settle whether a frame that follows a 40-bit load on the same port raises the lines first. The existing expectations all stay as they are, and since the file now uses `std::uint16_t` directly alongside `std::vector`, I include the headers for both.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -33,6 +35,39 @@
     return wire;
 }
 
+// What an AD9833 or AD9834 takes from the wire: FQ_UD as FSYNC and W_CLK as SCLK, both high
+// before the first write. Each bit is read as SCLK falls, and the frame ends as FSYNC rises.
+std::vector<int> framesTaken(const std::vector<int>& wire, int bandCode)
+{
+    constexpr int kSclk = 2;
+    constexpr int kFsync = 4;
+    std::vector<int> frames;
+    int last = kFsync + kSclk;
+    int frame = 0;
+    int bits = 0;
+    for (const int value : wire) {
+        EXPECT_EQ(value & ~7, bandCode);
+        const bool selected = (value & kFsync) == 0;
+        if (selected && (last & kFsync) != 0) {
+            EXPECT_EQ(value & kSclk, kSclk) << "FSYNC fell with SCLK low";
+            frame = 0;
+            bits = 0;
+        }
+        if (selected && (last & ~value & kSclk) != 0) {
+            EXPECT_EQ(value & 1, last & 1) << "the data moved as SCLK fell";
+            frame = frame * 2 + (value & 1);
+            ++bits;
+        }
+        if (!selected && (last & kFsync) == 0) {
+            EXPECT_EQ(bits, 16);
+            frames.push_back(frame);
+        }
+        last = value;
+    }
+    EXPECT_EQ(last & (kFsync + kSclk), kFsync + kSclk) << "the lines are not left idle";
+    return frames;
+}
+
 class LoadWrites : public testing::TestWithParam<int> {};
 
 TEST_P(LoadWrites, Are124WritesCarryingTheBandCode)
@@ -48,6 +83,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, LoadWrites, testing::Values(1, 15));
+
+class FrameWrites : public testing::TestWithParam<int> {};
+
+TEST_P(FrameWrites, Carry16BitsMsbFirstWithTheBandCodeHeld)
+{
+    const int band = GetParam();
+    SynthConfig config;
+    RecordingPortIo port;
+    PortLink link(port, config);
+    link.setBand(band);
+
+    for (const int frame : {0x4001, 0x2100, 0x0000, 0xffff})
+        link.shiftFrame(static_cast<std::uint16_t>(frame));
+    EXPECT_THAT(framesTaken(dataValues(port), band * 8),
+                testing::ElementsAre(0x4001, 0x2100, 0x0000, 0xffff));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, FrameWrites, testing::Values(1, 15));
 
 TEST(PortLink, LoadWithBandOneStartsAsOnTheWire)
 {
@@ -63,6 +116,21 @@
     EXPECT_THAT(std::vector<int>(values.end() - 2, values.end()), testing::ElementsAre(12, 8));
 }
 
+TEST(PortLink, LoadOfAFrameChipIsThreeFrames)
+{
+    for (const ChipKind chip : {ChipKind::AD9833, ChipKind::AD9834}) {
+        SCOPED_TRACE(static_cast<int>(chip));
+        SynthConfig config;
+        config.ddsChip = chip;
+        config.refClockMHz = 25.0f;
+        RecordingPortIo port;
+        PortLink link(port, config);
+        link.setBand(3);
+        EXPECT_TRUE(doTheMath(1.0, config, link).sent());
+        EXPECT_EQ(framesTaken(dataValues(port), 3 * 8).size(), 3u);
+    }
+}
+
 TEST(PortLink, ZeroLoadIs122WritesDroppingTheBandLinesEachRound)
 {
     SynthConfig config;
@@ -93,6 +161,17 @@
     EXPECT_EQ(port.writes[1].value, 16 + 2);
 }
 
+TEST(PortLink, RefusedLoadOfAFrameChipSendsNoFrame)
+{
+    SynthConfig config;
+    config.ddsChip = ChipKind::AD9833;
+    config.refClockMHz = 25.0f;
+    RecordingPortIo port;
+    PortLink link(port, config);
+    EXPECT_FALSE(doTheMath(13.0, config, link).sent()); // above half the clock
+    EXPECT_TRUE(port.writes.empty());
+}
+
 TEST(PortLink, StrobeBeforeAnyBandWritesFourThenZero)
 {
     SynthConfig config;
@@ -101,6 +180,16 @@
     PortLink link(port, config);
     link.strobeUpdateBand();
     EXPECT_EQ(dataValues(port, 632), (std::vector<int>{4, 0}));
+}
+
+TEST(PortLink, FrameBeforeAnyBandKeepsTheBandLinesLow)
+{
+    SynthConfig config;
+    config.portBase = 632;
+    RecordingPortIo port;
+    PortLink link(port, config);
+    link.shiftFrame(0x2100);
+    EXPECT_THAT(framesTaken(dataValues(port, 632), 0), testing::ElementsAre(0x2100));
 }
 
 TEST(PortLink, ControlWritesGoToBasePlusTwoAndFollowAPortChange)
@@ -115,6 +204,12 @@
     link.writeControl(1);
     link.writeData(0);
     EXPECT_EQ(port.writes, (std::vector<PortWrite>{{890, 0}, {958, 1}, {956, 0}}));
+
+    // A frame follows the next change as well, with all of its writes.
+    port.writes.clear();
+    config.portBase = 632;
+    link.shiftFrame(0x2100);
+    EXPECT_THAT(framesTaken(dataValues(port, 632), 0), testing::ElementsAre(0x2100));
 }
 
 TEST(PortLink, UnaddressablePortSendsNothingAtAll)
@@ -131,6 +226,7 @@
         EXPECT_FALSE(link.addressable());
         link.loadZeroWord();
         link.strobeUpdateBand();
+        link.shiftFrame(0x2100);
         link.writeControl(0);
         EXPECT_TRUE(port.writes.empty());
     }
@@ -139,6 +235,9 @@
     RecordingPortIo port;
     EXPECT_TRUE(PortLink(port, last).writeControl(1));
     EXPECT_EQ(port.writes, (std::vector<PortWrite>{{65534, 1}}));
+    port.writes.clear();
+    PortLink(port, last).shiftFrame(0x2100);
+    EXPECT_THAT(framesTaken(dataValues(port, 65532), 0), testing::ElementsAre(0x2100));
 }
 
 } // namespace
